When a submit in the group edit popup does not go through, the keyboard is lost. After an empty name, a failed picture upload or an error result for the awaited edit, the popup stays open. But no field has focus, so the user must click before correcting the text or pressing Enter again. Please give the keyboard back in these cases: to the name when it is missing, otherwise to the field the user submitted from, or to the name if that was neither text field. A refill during a wait should focus the name too. A hidden popup must not take focus when its upload or edit fails.

The waiting state and the keyboard interfere with each other here. AckButtonPressed calls m_spinner->start() before it checks anything, and the spinner disables its parent, the popup, while it spins. When Qt disables a widget, a child that holds the focus loses it. Enabling the widget again does not restore that focus. Each stop() therefore leaves the popup usable by mouse but with no focused field, unless something sets the focus explicitly.

The empty name shows this most plainly. Suppose the name is empty and the user presses Enter in it. The present lines start the spinner, set the "_EnterGroupNamePlease" text, stop the spinner and return. The message asks for a name, yet the next letters typed go nowhere, because the name input lost the focus between start() and stop(). Enter does not help either, since the popup handles it only while it has the keyboard.

The two later failures end the same way. uploadFailed stops the spinner for the awaited upload and shows a toast, and setEditResult shows a toast for an error code that was awaited. In both cases the popup deliberately stays open with the user's text so that the submit can be repeated, but neither branch returns the focus.

setGroupInfo has a related fault that comes from ordering. It calls m_name->setFocus() and only then m_spinner->stop(). If the refill arrives while a submit is still waiting, the popup is disabled at that moment, and QWidget::setFocus() does nothing on a disabled widget. The dialog layer probably hides this when it focuses the popup on showing, but the function should not depend on that. Stopping first and focusing afterwards makes the call work in both states.

One alternative is to start the spinner only after the checks. That would cure the empty name, but a failed upload or an error result really does follow a wait, so the focus would still have to be restored there. One mechanism for all three failures is simpler, and it leaves the order of the checks in AckButtonPressed as it is. Changing the spinner itself would affect every other widget that uses it, which is too wide for this problem.

The popup also has to know where the focus should return. Always choosing the name would be easy, but it is wrong for somebody who was editing the description. The popup already uses a focus proxy, so I can let the proxy carry this. Before start(), AckButtonPressed sets it to m_description if focusWidget() is the description, and to m_name otherwise. A click on the submit button normally moves the focus to the button, so that case returns to the name, where an edit begins. The empty-name exit sets the proxy to m_name regardless, because that is the field to fill. setGroupInfo also resets it, so a previous submit from the description does not decide where the next group starts.

Take a description changed to "Weekly calls", submitted with Enter from the description, and answered with code 500. Today the popup is enabled again, the toast appears if the main window is active, and the focus widget is null. With the new lines the proxy is the description, so typing continues there and Enter can submit again. With code 200 the popup hides as before and no focus is requested.

Restoring the focus must not become stealing it. An upload can fail after the popup has been hidden, when the user may already be typing elsewhere, so returnKeyboard does nothing unless the popup is visible. It also checks the window's focusWidget(): if a widget outside the popup holds the focus, it stays there. If there is no holder, or the holder is inside the popup, the popup calls setFocus(), which follows the proxy.

The conditions around the failures stay the same. In uploadFailed the focus returns only inside the branch for the awaited upload or for a refused start. An upload that a refill has let go of still shows its toast but does not move the caret in the group now being edited. In setEditResult the call sits in the waited branch, so an error that nobody awaits leaves the focus alone. The toast texts and the emitted records do not change.

A test should show the popup in a window and check the window's focusWidget(). It should cover an empty name submitted from either field, an error result after a submit from the description, a submit by button click, and a failed upload. It should also refill the popup while the spinner is turning and expect the name to have the focus. Finally, it should hide the popup during a wait, focus another widget in the same window, deliver an error, and check that the other widget keeps the focus.

@@ -5,7 +5,8 @@
  * either stops at an empty name, closes on an unchanged record, emits the edited one, or starts a
  * picture upload whose end emits it with the new addresses. The spinner is the shared waiting
  * state: a submit starts it, and the early exits, a failed upload, a refill or setEditResult stop
- * it.
+ * it. While it turns the popup is disabled, which takes the keyboard from the fields; where a
+ * submit fails and the popup stays open, the keyboard goes back to the popup's focus proxy.
  */
 #include "profiles/EditGroup.h"
 
@@ -30,6 +31,20 @@
 // Not passed through the scale: the camera button is 68 x 68 pixels.
 constexpr int kIconSize = 34;
 const QSize kSize(330, 270);
+
+// Gives the keyboard back to the popup's focus proxy after a submit that failed. The spinner
+// disables the popup while it turns, and a field that loses the keyboard by being disabled does
+// not get it again when it is enabled.
+void returnKeyboard(QWidget *popUp)
+{
+    // An upload or an edit can fail after the popup was hidden, when the user types elsewhere.
+    if (!popUp->isVisible())
+        return;
+    // A widget outside the popup that took the keyboard during the wait keeps it.
+    const QWidget *holder = popUp->window()->focusWidget();
+    if (!holder || popUp->isAncestorOf(holder))
+        popUp->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -94,8 +109,11 @@
 void EditGroup::setGroupInfo(GroupInfo info)
 {
     m_error->clear();
+    m_spinner->stop();
+    // Only after stop(): a refill during a wait finds the popup disabled, and a disabled field
+    // refuses the focus. The proxy may still be the description, from an earlier submit.
+    setFocusProxy(m_name);
     m_name->setFocus(Qt::OtherFocusReason);
-    m_spinner->stop();
     // Dropping the pointer does not end the upload. Its connections stay, but if it fails later,
     // uploadFailed no longer takes it for the awaited one and leaves the spinner of a newer submit
     // turning.
@@ -147,11 +165,17 @@
 
 void EditGroup::AckButtonPressed()
 {
+    // The field to return to if the submit fails. Read before start(), which disables the popup
+    // and so clears its focus widget; a click on the button counts as the name.
+    setFocusProxy(focusWidget() == m_description ? m_description : m_name);
     // Started ahead of the checks, so each early exit below has to see that it stops again.
     m_spinner->start();
     if (m_name->isEmpty()) {
         m_error->setText(tr("_EnterGroupNamePlease"));
         m_spinner->stop();
+        // The name is what has to be typed now, even when Enter was pressed in the description.
+        setFocusProxy(m_name);
+        returnKeyboard(this);
         return;
     }
     const GroupInfo edited = editedRecord();
@@ -208,6 +232,8 @@
     if (!upload || upload == m_upload) {
         m_upload = nullptr;
         m_spinner->stop();
+        // Not for an upload let go of: the user may be editing another group by now.
+        returnKeyboard(this);
     }
     toast(tr("_NetWorkError"));
 }
@@ -223,6 +249,8 @@
         m_avatar = AvatarChoice();
         hide();
     } else if (waited) {
+        // The text stays for another try, which can then be typed and sent without a click.
+        returnKeyboard(this);
         toast(tr("_NetWorkError"));
     }
 }
